The find bar test gets the wrap of Shift+F3 past the top wrong. It is meant to land on the last hit in the unit, but the test expects the first use after the method, which is wrong as soon as the example unit mentions ButtonOKClick more than once below it. F3 wrapping past the bottom is not checked at that point either. Please have the test pin down both wraps correctly.

The step commented "round the top: the last one" presses Shift+F3 while the caret is on the declaration, so the search has to wrap and land on the last occurrence of ButtonOKClick in the unit. The expected line, however, comes from `other`, which is `LineOf(unit, ..., method + 1)`. `LineOf` walks forward and returns the first line that matches, so `other` is the first use below the method. That is the last occurrence only when there is at most one such use.

Suppose the hits are on lines 20 (the declaration), 60 (the method), 80 and 90. Today `other` is 80, so the check demands 80. A correct search lands on 90 and fails, while a search that wrongly stopped at 80 would pass. With only 20 and 60, `other` is -1 and the fallback gives 60, which is right. The example unit presumably has at most one use below the method, since the check could not hold otherwise with a correct find bar. The mistake therefore stays hidden until someone adds a second use to the example project.

I want the expectation to say what the comment says, so I add `LastLineOf`, which walks the lines from the bottom up and returns the first match it meets. It gives 90 in the first example and 60 in the second, so the conditional fallback to `method` is no longer needed. Calling `LineOf` repeatedly until it returns -1 would also work, but it would put a loop into the test body where a single expected value belongs. Taking the line from the view would be worse, because the expected line deliberately comes from the file on disk and not from the code under test. Both helpers need the same reading and splitting, so that part moves into `LinesOf`. `LineOf` keeps its signature and its results.

The opposite wrap belongs in the same place. `FindNext` is documented as going round the end, yet the F3 presses in this stretch only go from the top to the declaration and on to the method. With `last` known, I put the caret at the start of the line below it and press F3. No hit lies from there to the end of the text, so the search has to start again at the top and reach the declaration, the same line the first F3 finds from the top. Placing the caret explicitly keeps this step independent of how many hits there are and of where a backward search leaves the caret within its selection. A Pascal unit closes with its final `end.`, so a line below the last hit should always exist.

I also check the selected text after that wrap, so that the caret merely being on the right line is not enough. The not-found step that follows reads its `before` line afresh from the caret. It now starts from the declaration instead of the last hit, and its meaning does not change.

@@ -118,14 +118,27 @@
         return files;
     }
 
-    // Gives the zero-based index of the first line at or after from that holds text, or -1. It
-    // reads the file on disk, not the view, so the expected line does not come from the code under
-    // test.
-    static int LineOf(const QString& file, const QString& text, int from = 0) {
+    // The lines of the file on disk, not of the view, so that an expected line does not come from
+    // the code under test.
+    static QStringList LinesOf(const QString& file) {
         QFile f(file);
         f.open(QIODevice::ReadOnly);
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+        return QString::fromUtf8(f.readAll()).split(u'\n');
+    }
+
+    // Gives the zero-based index of the first line at or after from that holds text, or -1.
+    static int LineOf(const QString& file, const QString& text, int from = 0) {
+        const QStringList lines = LinesOf(file);
         for (int i = from; i < lines.size(); ++i)
+            if (lines[i].contains(text))
+                return i;
+        return -1;
+    }
+
+    // Gives the zero-based index of the last line that holds text, or -1.
+    static int LastLineOf(const QString& file, const QString& text) {
+        const QStringList lines = LinesOf(file);
+        for (int i = int(lines.size()) - 1; i >= 0; --i)
             if (lines[i].contains(text))
                 return i;
         return -1;
@@ -296,7 +309,7 @@
     Key(Qt::Key_Escape);
     const int declaration = LineOf(unit, u"procedure ButtonOKClick"_s);
     const int method = LineOf(unit, u"procedure TFormMain.ButtonOKClick"_s);
-    const int other = LineOf(unit, u"ButtonOKClick"_s, method + 1); // a use after the method, if any
+    const int last = LastLineOf(unit, u"ButtonOKClick"_s); // the method itself, or a use below it
     Key(Qt::Key_F3);
     EXPECT_EQ(CaretLine(*w), declaration);
     EXPECT_EQ(w->AdvMemo1->selectedText(), u"ButtonOKClick"_s);
@@ -305,7 +318,13 @@
     Key(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(CaretLine(*w), declaration);
     Key(Qt::Key_F3, Qt::ShiftModifier); // round the top: the last one
-    EXPECT_EQ(CaretLine(*w), other >= 0 ? other : method);
+    EXPECT_EQ(CaretLine(*w), last);
+    // Round the bottom: no hit lies below the last one, so F3 from the line after it has to start
+    // again at the top and find the first one.
+    w->AdvMemo1->setCursorPosition(last + 1, 0);
+    Key(Qt::Key_F3);
+    EXPECT_EQ(CaretLine(*w), declaration);
+    EXPECT_EQ(w->AdvMemo1->selectedText(), u"ButtonOKClick"_s);
 
     // Not found: said in the bar, the caret stays.
     const int before = CaretLine(*w);
